The tests for choosing words by weak keys leave much of the romaji side unchecked. They show that games in romaji do not sway a game in kana input, but not the reverse. They do not say what happens when the records hold only games of the other input, whether a favoured word may follow itself, or whether a later game follows records that have changed since. Please cover these cases, so that a player who switches input or improves still practises the right keys. The existing checks must keep their strength.

The weak-key tests rest on two helpers that do nearly the same job. `PlayWords` types each reading in romaji and returns one `double`, the share of the words that held "u". `PlayWordsInKana` presses the key strokes that the word list asks for and returns one share for each string in `parts`. A romaji test can therefore ask about U and about nothing else.

That limit matches a gap in the cases. `WeakKeysInKanaInputReadOnlyTheGamesInKana` puts newer romaji games, with U missed, behind kana games with H missed, and checks that only the kana games count. Nothing checks the reverse. If the game read every record whenever it is played in romaji, the present romaji test would still pass, because its store holds romaji games only.

The reverse matters to the player because the same key index means different things in the two inputs. The H key types く in kana input, while in romaji it begins "ha" and "hi". A player who practises both would be drilled on "ha" because of trouble with く. The records store can already filter by input, so I expect the game to ask for the right kind, and the new case should hold with the program as it stands.

To write that case I need the share of two strings in a romaji game. I could add a third helper beside the existing two, but the counting loop would then exist three times. Only the typing of a word really differs, and `TypedInKana()` already tells which way the word in play is typed. So I move the typing into `TypeWord` and let a single `PlayWords` take `parts` for both inputs. `TypeWord` on its own is also what the test on repeated words needs.

The sequence of keys stays the same for the existing tests. In romaji, `TypeWord` passes the reading to `Type`, as `PlayWords` does now. In kana input it keeps the loop that sends `NextStroke()` until `Cursor()` is back at 1. The reading has to be copied before the word is typed, because the list moves on to another word after the last key. `PlayWords` therefore holds it in a `std::string` before it counts and types.

As an example, take 400 words of which 240 hold "u". Today `PlayWords(400)` returns 0.6 and can say nothing about H. With the new signature, `PlayWords(400, {"u", "h"})` returns two values. The first is the same 0.6, and the second is the share of readings with an "h" among the same 400 words. The existing thresholds of 0.45, 0.15 and 0.2 ± 0.1 can stay exactly as they are.

For the romaji case the bound on H needs some arithmetic. The level has 100 words: 20 hold U, 22 hold H, and 6 hold both. When U alone is weak, a word with U weighs 6 and any other word 1, so the total is 200. The words with H then weigh 6 × 6 + 16 = 52, which is 26 %. If the kana games counted too, H would also weigh 6 and its share would be near 47 %. An upper bound of 0.35 lies between the two, about four standard deviations above 26 % for 400 words, and the seed is fixed anyway.

The second case has records, but none of the input being played: five kana games with U missed, and then a game in romaji. There is no weakness to go by, so the draw should look random, with U in about 20 % of the words. This is sharper than an empty store, because a game that ignored the input would favour U and reach about 60 %. I also check that `lastGamesCalls` is 1, so the case cannot pass merely because the records were never consulted.

The third case is repetition. The `WordChooser` interface promises never to return the word just finished, and a weighted draw is where breaking that promise would show most. With these weights, a draw that ignored the previous word would repeat it about 2 % of the time, or roughly eight times in 400 words. So 400 words are enough to expose it. I compare display texts, since each word of the level has its own number there, and stop at the first repeat with its position in the message.

The fourth case covers two games in one session. The first starts with U missed and must favour U. Then the store is cleared and filled with romaji games in which H is missed, and a second game starts. The 22 words with H should now make up 132 of a total weight of 210, about 63 %, while U falls to 50 of 210, about 24 %. Bounds of 0.45 from below for H and 0.35 from above for U separate this clearly from a game that kept its old weakness. I clear the store because the first game adds its own record, which would blur the figures.

Most of these cases begin by filling the store with five alike games, and the present tests each write that loop out, partly through `UMissedGame`. I put the loop into `KeepMissedGames`, which takes the weak key and the input, and use it everywhere, so `UMissedGame` has no purpose left. The number of games stays five, which the existing check for 6 saved games after one played game depends on. Calling it twice puts the second batch after the first, so the order from older to newer remains plain in each test.

I leave out the case of records that cannot be read. The game probably falls back to a random draw there, but whether it also warns the player still has to be checked, and I do not want to fix a guess in a test. The four cases rest on the stated behaviour of the store and the chooser and on the weights that the present tests already confirm, so no program code has to change with them.

@@ -39,7 +39,6 @@
   r.PerKey[KeyIndex(std::string(1, weak))] = {60, 20, 30, 30 * 180};
   return r;
 }
-GameRecord UMissedGame() { return MissedGame('u', false); }
 
 class GameTrainingTest : public GameModelFixture {
  protected:
@@ -52,30 +51,35 @@
     game.Load();
   }
 
-  // Plays n words of a game, and gives the share of them that held "u".
-  double PlayWords(int n) {
-    int withU = 0;
+  // Keeps five more games in the records, newer than those there, in which the player missed
+  // the key of weak.
+  void KeepMissedGames(char weak, bool kanaInput) {
+    for (int i = 0; i < 5; ++i) store.saved.push_back(MissedGame(weak, kanaInput));
+  }
+
+  // Types the word in play to its end: on the kana keys when it is typed in kana, otherwise
+  // in romaji.
+  void TypeWord() {
+    const clsWord& list = *game.WordList();
+    if (!list.TypedInKana()) {
+      Type(list.GetYomi());
+      return;
+    }
+    do {
+      const KeyStroke stroke = list.NextStroke();
+      game.KeyPress(U'?', {stroke.key->index, stroke.shift != kNoShift});
+    } while (list.Cursor() != 1);
+  }
+
+  // Plays n words of a game, and gives the share of them whose readings held each of parts.
+  std::vector<double> PlayWords(int n, const std::vector<std::string>& parts) {
+    std::vector<int> held(parts.size());
     for (int i = 0; i < n; ++i) {
       const std::string yomi = game.WordList()->GetYomi();
-      withU += yomi.find('u') != std::string::npos;
-      Type(yomi);
-    }
-    return static_cast<double>(withU) / n;
-  }
-
-  // Plays n words of a game in kana input, and gives the share of them whose readings held
-  // each of parts.
-  std::vector<double> PlayWordsInKana(int n, const std::vector<std::string>& parts) {
-    std::vector<int> held(parts.size());
-    for (int i = 0; i < n; ++i) {
-      const clsWord& list = *game.WordList();
       for (size_t p = 0; p < parts.size(); ++p) {
-        held[p] += list.GetYomi().find(parts[p]) != std::string::npos;
+        held[p] += yomi.find(parts[p]) != std::string::npos;
       }
-      do {
-        const KeyStroke stroke = list.NextStroke();
-        game.KeyPress(U'?', {stroke.key->index, stroke.shift != kNoShift});
-      } while (list.Cursor() != 1);
+      TypeWord();
     }
     std::vector<double> shares;
     for (const int h : held) shares.push_back(static_cast<double>(h) / n);
@@ -86,13 +90,13 @@
 };
 
 TEST_F(GameTrainingTest, WeakKeysOnChoosesWordsHoldingTheWeakKeyMoreOften) {
-  for (int i = 0; i < 5; ++i) store.saved.push_back(UMissedGame());
+  KeepMissedGames('u', false);
   setup.WeakKeys(true);
   Type(" ");
   EXPECT_EQ(store.lastGamesCalls, 1);
   // A word holding U weighs 6, another 1: 20 × 6 ÷ (20 × 6 + 80) = 60 % of the words (60.8 %
   // played with seed 11), where 20 % hold U at random.
-  EXPECT_GE(PlayWords(400), 0.45);
+  EXPECT_GE(PlayWords(400, {"u"})[0], 0.45);
   game.EndClick();
   Seconds(1);
   ASSERT_EQ(store.saved.size(), 6u);
@@ -104,24 +108,77 @@
 // In kana input the words are chosen by the games played in kana only: there the H key types
 // く, while the U key missed in the newer games in romaji types な.
 TEST_F(GameTrainingTest, WeakKeysInKanaInputReadOnlyTheGamesInKana) {
-  for (int i = 0; i < 5; ++i) store.saved.push_back(MissedGame('h', true));
-  for (int i = 0; i < 5; ++i) store.saved.push_back(MissedGame('u', false));
+  KeepMissedGames('h', true);
+  KeepMissedGames('u', false);
   setup.WeakKeys(true);
   setup.KanaInput(true);
   Type(" ");
   ASSERT_TRUE(game.WordList()->TypedInKana());
   // 20 % of the words hold く and 12 % な: く weighing 6 makes 60 % of the words hold it, and
   // な below 10 %, where な weighing 6 too would make it near 30 %.
-  const std::vector<double> shares = PlayWordsInKana(400, {"ku", "na"});
+  const std::vector<double> shares = PlayWords(400, {"ku", "na"});
   EXPECT_GE(shares[0], 0.45);
   EXPECT_LE(shares[1], 0.15);
 }
 
+// The other way round: the H key missed in the newer games in kana does not count in romaji.
+TEST_F(GameTrainingTest, WeakKeysInRomajiReadOnlyTheGamesInRomaji) {
+  KeepMissedGames('u', false);
+  KeepMissedGames('h', true);
+  setup.WeakKeys(true);
+  Type(" ");
+  // 22 of the 100 words hold H, 6 of them U too: with U alone weighing 6, (6 × 6 + 16) ÷ 200 =
+  // 26 % of the words hold H, where H weighing 6 too would make it near 47 %.
+  const std::vector<double> shares = PlayWords(400, {"u", "h"});
+  EXPECT_GE(shares[0], 0.45);
+  EXPECT_LE(shares[1], 0.35);
+}
+
+TEST_F(GameTrainingTest, WeakKeysWithGamesOfTheOtherInputOnlyDrawsAtRandom) {
+  KeepMissedGames('u', true);
+  setup.WeakKeys(true);
+  Type(" ");
+  EXPECT_EQ(store.lastGamesCalls, 1);
+  EXPECT_NEAR(PlayWords(400, {"u"})[0], 0.2, 0.1);
+}
+
+// A draw by weight alone would repeat the word just finished about 8 times in 400.
+TEST_F(GameTrainingTest, WeakKeysOnNeverChoosesTheSameWordTwiceInARow) {
+  KeepMissedGames('u', false);
+  setup.WeakKeys(true);
+  Type(" ");
+  std::string previous = game.WordList()->GetWord();
+  for (int i = 0; i < 400; ++i) {
+    TypeWord();
+    const std::string word = game.WordList()->GetWord();
+    ASSERT_NE(word, previous) << "after word " << i;
+    previous = word;
+  }
+}
+
+TEST_F(GameTrainingTest, WeakKeysFollowTheRecordsFromOneGameToTheNext) {
+  KeepMissedGames('u', false);
+  setup.WeakKeys(true);
+  Type(" ");
+  EXPECT_GE(PlayWords(400, {"u"})[0], 0.45);
+  game.EndClick();
+  Seconds(1);
+  ASSERT_FALSE(game.Running());
+  store.Clear();
+  KeepMissedGames('h', false);
+  Type(" ");
+  ASSERT_TRUE(game.Running());
+  // Now H weighs 6: 132 ÷ 210 = 63 % of the words hold it, and 50 ÷ 210 = 24 % hold U.
+  const std::vector<double> shares = PlayWords(400, {"h", "u"});
+  EXPECT_GE(shares[0], 0.45);
+  EXPECT_LE(shares[1], 0.35);
+}
+
 TEST_F(GameTrainingTest, WeakKeysOffDrawsAtRandomWithoutReadingTheRecords) {
-  for (int i = 0; i < 5; ++i) store.saved.push_back(UMissedGame());
+  KeepMissedGames('u', false);
   Type(" ");
   // At random, 20 % of the words hold U: 400 words stray by 2 points on average.
-  EXPECT_NEAR(PlayWords(400), 0.2, 0.1);
+  EXPECT_NEAR(PlayWords(400, {"u"})[0], 0.2, 0.1);
   EXPECT_EQ(store.lastGamesCalls, 0);
 }
 
